The button takes its window's keyboard focus, and Enter and Space press it, but it looks exactly the same with the focus as without it. Someone working from the keyboard can't tell that the next Enter will press it. Please show a focus ring on the button while it has the focus and GTK is showing focus in its window. The ring should sit inside the border, follow the rounded corners, and use the title's tint, or the theme's text colour where no tint is set. The button's look without the ring must not change.

The button is a GtkEventBox without a window of its own, so everything under the title comes from the draw handler. Today that handler calls gtk_render_background and gtk_render_frame and then returns, and neither call draws a focus outline. The widget accepts the keyboard focus, and Enter and Space press it, yet its painted output has no part that depends on focus. A stock GtkButton would render an outline for this case; a hand-drawn event box has to do so itself.

GTK already has the two pieces I need. gtk_widget_has_visible_focus is true only when the widget has the focus and its toplevel window is showing focus, and gtk_render_focus paints the CSS outline from the style context. Testing only gtk_widget_has_focus would be simpler, but this button grabs the focus whenever it is mapped, so a ring would then sit on it even for people who only use the mouse. With the visible-focus check, GTK's own policy decides when the ring is wanted.

The other option is a #orvi-button:focus rule that changes the border. That would need no new drawing call, but it would override the border the program asked for and would ignore whether the window is showing focus. An outline is separate from the border and takes no space in the layout, so the fill, the frame and the position of the title stay as they are.

The ring has to go inside the button. The view reports its corner radius so that its window can take the same rounded shape, and anything painted past the edge would probably be clipped. GTK grows the outline rectangle by the offset plus the outline width, so a negative offset pulls it inwards. I want the ring's outer edge 2px inside the border's inner edge, with a 2px line, which makes the offset minus the sum of border, gap and line width. The matching corner radius is the button's radius less border and gap, and std::fmax keeps it from going below zero.

That calculation needs the border width that is really in effect, and updateStyle currently knows it only implicitly, through the branch it takes. An explicit width counts only with a colour, otherwise bordered gives 1px, otherwise there is none. I record the width in those same branches so that the ring cannot disagree with the border. With a corner radius of 12, a border width of 1 and a border colour, the rule today ends with "border: 1px solid" and that colour. It will then also carry "outline-offset: -5px" and "-gtk-outline-radius: 9px". With radius 0 and only bordered set, the border text is still "1px solid @borders", the offset is again -5px, and the radius comes out as 0px instead of -3px.

For the colour I use the content tint, because the program presumably picks it to be readable on the fill. Without a tint, currentColor gives the box's own text colour from the theme. The outline declarations go into the box's rule and are written every time the stylesheet is rebuilt, so a later tint, radius or border change moves the ring along with it. A button whose style has never been set still gets whatever outline the theme defines.

Painting also has to happen at the right moments. I connect notify::has-focus to gtk_widget_queue_draw, so that gaining or losing the focus repaints the button. As far as I know, GtkWindow itself queues a redraw of its focus widget when its focus-visible setting changes, but that is worth confirming by hand. The new handler takes nullptr as its data and touches only the widget, so it never reaches the ButtonGtk object.

A test needs a display. It should put the button in an active window, render it once with gtk_window_set_focus_visible off and once with it on, and check that pixels differ only in a band inside the border. It should also check that the picture with focus hidden matches today's, and that the ring takes the tint colour after setContentTintColor. One case with a large corner radius and one with radius 0 would cover the radius calculation.

@@ -3,7 +3,8 @@
  * one CSS provider that is attached to both the box and the label. Each appearance setter stores
  * its value and then rebuilds the whole stylesheet through updateStyle, so the latest fill,
  * border, radius, font and tint always apply together. The draw handler paints the box's
- * background and frame from that style beneath the label. The mouse handlers track a
+ * background and frame from that style beneath the label, and a focus ring inside the border while
+ * the box has the keyboard focus and its window shows focus. The mouse handlers track a
  * primary-button press in m_pressed and report down, drag and up in screen points, with drag and
  * up also carrying the press location. Enter and Space without modifiers call keyboardPress.
  */
@@ -24,6 +25,23 @@
     std::ostringstream text;
     text << "rgba(" << std::lround(color.red * 255) << "," << std::lround(color.green * 255) << ","
          << std::lround(color.blue * 255) << "," << color.alpha << ")";
+    return text.str();
+}
+
+// The focus ring's line, and the gap between it and the border, in pixels.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 2;
+
+// The outline that gtk_render_focus draws. It lies inside the border, since a window shaped to the
+// button would cut off anything outside: a radius of 12 and a border of 1 give an offset of -5px
+// and a radius of 9px, which keeps the ring's corners concentric with the button's.
+std::string focusRing(const std::optional<Color>& tint, double cornerRadius, double borderWidth)
+{
+    double inset = borderWidth + focusRingGap;
+    std::ostringstream text;
+    text << " outline: " << focusRingWidth << "px solid " << (tint ? css(*tint) : "currentColor")
+         << "; outline-offset: " << -(inset + focusRingWidth)
+         << "px; -gtk-outline-radius: " << std::fmax(0.0, cornerRadius - inset) << "px;";
     return text.str();
 }
 
@@ -91,9 +109,15 @@
             int height = gtk_widget_get_allocated_height(widget);
             gtk_render_background(style, cr, 0, 0, width, height);
             gtk_render_frame(style, cr, 0, 0, width, height);
+            // The box grabs the focus whenever it is mapped, so the ring waits until GTK shows
+            // focus in this window.
+            if (gtk_widget_has_visible_focus(widget))
+                gtk_render_focus(style, cr, 0, 0, width, height);
             return FALSE;
         }),
         nullptr);
+    // The ring comes and goes with the focus.
+    g_signal_connect(m_box, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), nullptr);
     g_signal_connect(m_box, "button-press-event", G_CALLBACK(buttonPress), this);
     g_signal_connect(m_box, "motion-notify-event", G_CALLBACK(motionNotify), this);
     g_signal_connect(m_box, "button-release-event", G_CALLBACK(buttonRelease), this);
@@ -175,12 +199,17 @@
     // An explicit width above zero with a colour wins, otherwise bordered gives the theme's 1px
     // border: a width of 2 with no colour and bordered set yields "1px solid @borders".
     box << " border-radius: " << m_cornerRadius << "px;";
-    if (m_borderWidth > 0 && m_borderColor)
+    double border = 0;
+    if (m_borderWidth > 0 && m_borderColor) {
+        border = m_borderWidth;
         box << " border: " << m_borderWidth << "px solid " << css(*m_borderColor) << ";";
-    else if (m_bordered)
+    } else if (m_bordered) {
+        border = 1;
         box << " border: 1px solid @borders;";
-    else
+    } else {
         box << " border: none;";
+    }
+    box << focusRing(m_tint, m_cornerRadius, border);
     box << " }";
     box << " #orvi-button label { font-size: " << m_font.size
         << "px; font-weight: " << cssWeight(m_font.weight) << ";";
